The impulse echo test and the defaults test only ever run the processor at 44.1 kHz in blocks of 128 samples. Hosts also use other sample rates and uneven block lengths. An echo whose delay were computed for a fixed rate, or whose timing slipped at block boundaries, would pass both tests. Run these two tests at 48 kHz and 96 kHz as well, and at 44.1 kHz with short, odd-length blocks. Keep the present 44.1 kHz run with its present limits. Failures should say which rate and block size they belong to. The full names of the two tests may change.

Both tests build their rig with `EchoRig rig;`, so they take the constructor's defaults: 44100 Hz, two channels in and two out. They call `render` without a block size, which means 128. `samples` multiplies seconds by the constant `rate`, so every position they compute also assumes 44100 Hz. The rig already accepts a sample rate and `render` already accepts a block size, so the missing part is on the test side alone.

The gap matters because a delay time is a value in milliseconds that the processor has to turn into samples. At 44100 Hz, the 250 ms period of the impulse test is 11025 samples. If some part of the path assumed 44100 Hz regardless of what the host prepared, that number would still be right in this test and wrong in a 48 kHz session. Today's run cannot tell the two situations apart.

I give `samples` a second argument that defaults to `rate`, so calls with one argument compute what they do now. The two tests become parameterised over a small struct holding a sample rate and a block size. I prefer this to a loop inside each test, because each format becomes a test of its own and a failure in one does not clutter the output of another. A name generator puts the rate and block size into the test name, which saves the reader from gtest's raw byte print of a struct.

I choose four formats: 44100 Hz with blocks of 128, 44100 Hz with blocks of 37, then 48000 Hz and 96000 Hz with blocks of 128. Apart from the first, which is today's run, each differs from it in one respect, so a failure points either at the rate or at the block length. I avoid blocks longer than 128 because the rig prepares the processor for at most 128 samples, and exceeding that would test a different promise. I also avoid 22050 Hz: 250 ms there is 5512.5 samples, and interpolating between two samples would probably lower each peak, which would blur the decay check.

Take the first echo at 48000 Hz. The impulse goes in at sample 14400 and the period is 12000 samples, so the echo is expected at 26400. A delay still computed for 44100 Hz would put it at 25425, which is 975 samples early and far outside the tolerance. Under the present lines that case never runs: the impulse is at 13230, the echo is expected at 24255, and a fixed-rate delay satisfies the check.

The position tolerance needs some thought. It is 3 samples today, which at 44100 Hz is about 0.07 ms. Any remainder of the time glide is an error in time, so the same remainder covers more samples at a higher rate. I therefore scale the tolerance by `sampleRate / rate`. At 44100 Hz it stays exactly 3, and at 96000 Hz it is about 6.5 samples, the same span of time. The limits on peak level and on the decay ratio of 0.495 do not depend on the rate, so I leave them alone.

Blocks of 37 cut the signal at places that 128 never does. At 44100 Hz the impulse falls at offset 46 of its block when blocks are 128 long, and at offset 21 when they are 37 long. The input of 70560 samples then also ends in a block of a single sample. The expected echo positions are the same for both sizes, and that independence is what this format pins down.

In the defaults test the impulse still goes in after 0.2 s, and the output at that sample must stay below 1e-3 while the later peak lies between 0.5 and 1.2. The 5 ms delay is 220.5 samples at 44100 Hz but a whole number at the two new rates, so interpolation should cost no more level there than it does now. The one visible side effect is naming: both tests leave the `EchoRender` suite, so a filter on that suite name alone no longer selects them.

@@ -20,7 +20,7 @@
 
 constexpr double rate = 44100.0;
 
-size_t samples (double seconds) { return static_cast<size_t> (seconds * rate); }
+size_t samples (double seconds, double sampleRate = rate) { return static_cast<size_t> (seconds * sampleRate); }
 
 /** Grains of 62.5 ms with 12.5 ms fades repeat every 50 ms, which holds whole cycles of the test
     tones, so one line of the grains' spectrum lies on the shifted pitch itself. */
@@ -39,22 +39,44 @@
         rig.setChoice (P::voice (v, V::on), v == voice ? 1 : 0);
 }
 
-TEST (EchoRender, ImpulseEchoesAtTheDelayTimeDecayingByTheFeedback)
-{
-    EchoRig rig;
+/** How a host runs the processor: its sample rate and the length of its blocks, which is at most
+    the 128 samples the rig prepares for. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+class EchoHosts : public ::testing::TestWithParam<HostFormat>
+{};
+
+// Delays of 250 ms are whole numbers of samples at each of these rates, so echoes keep their peaks.
+INSTANTIATE_TEST_SUITE_P (Formats, EchoHosts,
+                          ::testing::Values (HostFormat { 44100.0, 128 }, HostFormat { 44100.0, 37 },
+                                             HostFormat { 48000.0, 128 }, HostFormat { 96000.0, 128 }),
+                          [] (const ::testing::TestParamInfo<HostFormat>& info) {
+                              return ::testing::PrintToString (static_cast<int> (info.param.sampleRate)) + "HzBlocksOf"
+                                     + ::testing::PrintToString (info.param.blockSize);
+                          });
+
+TEST_P (EchoHosts, ImpulseEchoesAtTheDelayTimeDecayingByTheFeedback)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    EchoRig rig (sampleRate);
     soloVoice (rig, 0);
     rig.setDisplay (P::voice (0, V::delayTime), 250.0f);
     rig.setDisplay (P::voice (0, V::feedback), 50.0f); // 0.495 of the signal goes round again
 
     // Let the time glide settle, then send one impulse.
-    const size_t start = samples (0.3);
-    std::vector<float> in (samples (1.6), 0.0f), outL, outR;
+    const size_t start = samples (0.3, sampleRate);
+    std::vector<float> in (samples (1.6, sampleRate), 0.0f), outL, outR;
     in[start] = 1.0f;
-    rig.render (in, in, outL, outR);
+    rig.render (in, in, outL, outR, blockSize);
 
     // Each 250 ms window after the impulse holds one echo; the peak sits at the window's start.
     std::vector<float> peaks;
-    const size_t period = samples (0.25);
+    const size_t period = samples (0.25, sampleRate);
+    const double tolerance = 3.0 * sampleRate / rate; // 3 samples at 44.1 kHz, the same time at any rate
     for (int k = 1; k <= 4; ++k)
     {
         const size_t expected = start + static_cast<size_t> (k) * period;
@@ -67,7 +89,7 @@
                 where = i;
             }
         SCOPED_TRACE (k);
-        EXPECT_NEAR (static_cast<double> (where), static_cast<double> (expected), 3.0);
+        EXPECT_NEAR (static_cast<double> (where), static_cast<double> (expected), tolerance);
         peaks.push_back (peak);
     }
     EXPECT_GT (peaks[0], 0.3f);
@@ -224,14 +246,15 @@
     }
 }
 
-TEST (EchoRender, DefaultsGiveOneVoiceAtUnityAndNoDryPath)
-{
-    EchoRig rig;
+TEST_P (EchoHosts, DefaultsGiveOneVoiceAtUnityAndNoDryPath)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    EchoRig rig (sampleRate);
     // Defaults: voice 1 on, synchronised time 0 beats clamped to 5 ms, feedback 0, wet 0 dB.
-    std::vector<float> in (samples (0.5), 0.0f), outL, outR;
-    const size_t at = samples (0.2);
+    std::vector<float> in (samples (0.5, sampleRate), 0.0f), outL, outR;
+    const size_t at = samples (0.2, sampleRate);
     in[at] = 1.0f;
-    rig.render (in, in, outL, outR);
+    rig.render (in, in, outL, outR, blockSize);
     EXPECT_LT (std::fabs (outL[at]), 1e-3f); // dry path off
     const float peak = sa::peakAbs (outL, at);
     EXPECT_GT (peak, 0.5f);
